Tidy the label placement code without changing its behaviour. `place_label` searches twice, first around the point and then outside the rim. Both searches spell out the same arithmetic for trying directions alternately to either side, and both repeat the same sequence of testing a box and then taking it. Because the alternation is a dense inline expression, it is hard to see that the two searches follow one order, and a correction to one could easily miss the other. State each rule once, readably. Every label must keep the box and leader flag it gets today.

`place_label` runs two searches. The first tries eight directions around the point at each of three distances, and the second tries up to 145 directions outside the rim, starting from `home`. Both turn a loop counter into a signed number of steps with the same expression: half of the counter plus one, in integer division, negated when the counter is even. Both then build a box, ask `grid.is_free(b)`, call `grid.take(b)` and return. The real differences are the origin, the distances, the number of directions, the starting direction, the step size, the extra `inside_net` test and the leader flag.

The repetition matters because the order of the directions is part of the result. The first free box wins, so a change to the alternation in one loop would quietly make the two searches prefer different sides. The expression is also hard to read where it stands, since it is wrapped in a cast and multiplied by `kPi` on the same line. Pairing the test with the take is a second rule worth stating once, because a label returned without being taken could be covered by the next one.

I want two small functions in the unnamed namespace. `fan_angle` takes the middle direction, the counter and the number of parts that pi is divided into, and returns the direction. `take_if_free` tests a box, takes it when it is free and reports whether it did. Since `fan_angle` needs pi, `kPi` moves from the body of `place_label` to the top of that namespace, so there is still one definition of it.

I considered folding both loops into a single search function. It would need the origin, the middle, the step, the count, the distance, the label size and some way to switch `inside_net` on and off, which is harder to read than two short loops. I also considered making the combined test and take a member of `MarkGrid`, but that would widen a class interface for the sake of one function. A local function built on the existing public calls is enough.

The floating-point arithmetic has to keep its order, because a tiny difference in an angle could move a box edge across a cell boundary. The rim search today computes the step count times `kPi`, divides by 72 and adds `home`, and `fan_angle` does exactly that with `parts` equal to 72. The search near the point has no middle today. Passing 0.0f adds zero to the angle, which leaves its value unchanged. I pass `parts` as a float so that the division stays a float division, and I keep the multiplication before the division instead of precomputing a step size.

Two values show the equivalence. In the near search, `k` equal to 3 gives 4 / 2 * 1, so two steps of pi / 4, which is straight up. The new call `fan_angle(0.0f, 3, 4.0f)` computes the same two steps and returns the same angle. In the rim search, `step` equal to 4 gives 5 / 2 * -1, so minus two steps, and the angle is `home` minus pi / 36 both before and after. Counter 0 gives zero steps in both loops, so the middle direction is still tried first.

The order of the conditions also stays. `inside_net(b)` is evaluated before `take_if_free(grid, b)`, and the short circuit is now essential: with the operands swapped, a free box that fails the net test would be taken in the grid and then rejected. The last rim step, 144, still repeats the direction opposite `home` that step 143 reached from the other side. That is harmless, and I leave the loop bound alone because this work is only about structure. The final placement beside the point stays separate, since it is meant for the case where nothing is free.

The signature of `place_label` does not change, so `statistics_marks.cpp` and the presentation test, which places three labels at the same point, need no adjustment. A useful regression check would place several labels at one point and compare their boxes and leader flags with the values produced today. It should include a point whose surroundings are blocked, so that the rim search is exercised too.

@@ -54,6 +54,8 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
 // The box of a label whose nearest side faces (x, y) from direction `angle`
 // at distance `distance` (its centre beyond that point by half its size).
 Box box_toward(float x, float y, float angle, float distance, float width, float height) {
@@ -71,33 +73,39 @@
   return true;
 }
 
+// Direction `k` of a fan about `middle`, in steps of pi / `parts`: the middle
+// itself, then one step counterclockwise, one clockwise, two counterclockwise
+// and so on.
+float fan_angle(float middle, int k, float parts) {
+  const int steps = (k + 1) / 2 * (k % 2 == 0 ? -1 : 1);
+  return middle + static_cast<float>(steps) * kPi / parts;
+}
+
+// Takes the box in `grid` if it is free, and tells whether it did.
+bool take_if_free(MarkGrid& grid, const Box& b) {
+  if (!grid.is_free(b)) return false;
+  grid.take(b);
+  return true;
+}
+
 }  // namespace
 
 PlacedLabel place_label(float x, float y, float width, float height, MarkGrid& grid) {
-  constexpr float kPi = std::numbers::pi_v<float>;
   // Near the point: right first (the way labels are read), then round it.
   const float gap = 0.6f * height;
   for (int ring = 0; ring < 3; ++ring) {
     const float distance = gap * static_cast<float>(1 + 2 * ring);
     for (int k = 0; k < 8; ++k) {
-      const float angle = static_cast<float>((k + 1) / 2 * (k % 2 == 0 ? -1 : 1)) * kPi / 4.0f;
-      const Box b = box_toward(x, y, angle, distance, width, height);
-      if (inside_net(b) && grid.is_free(b)) {
-        grid.take(b);
-        return {b, false};
-      }
+      const Box b = box_toward(x, y, fan_angle(0.0f, k, 4.0f), distance, width, height);
+      // The net is asked first: a box outside it must not be taken.
+      if (inside_net(b) && take_if_free(grid, b)) return {b, false};
     }
   }
   // Outside the rim, past the ticks, nearest the point's own direction.
   const float home = std::hypot(x, y) > 1e-3f ? std::atan2(y, x) : 0.0f;
   for (int step = 0; step <= 144; ++step) {
-    const float angle = home + static_cast<float>((step + 1) / 2 * (step % 2 == 0 ? -1 : 1)) *
-                                   kPi / 72.0f;
-    const Box b = box_toward(0.0f, 0.0f, angle, 1.12f, width, height);
-    if (grid.is_free(b)) {
-      grid.take(b);
-      return {b, true};
-    }
+    const Box b = box_toward(0.0f, 0.0f, fan_angle(home, step, 72.0f), 1.12f, width, height);
+    if (take_if_free(grid, b)) return {b, true};
   }
   // Nowhere free (the rim crowded by other labels): beside the point.
   const Box b = box_toward(x, y, 0.0f, gap, width, height);
